When the soak check finds that a desk's entry or project holds values the logs do not allow, or that such a row is lost, the fault gives too little to work with. It shows what the database holds, or only that the row is gone. It never shows what the logs would have accepted, and someone has to search the desk logs by hand for it. These faults should also state every distinct state the logs allow for the row, deletion included, and which desk and run logged the last commit on it. What counts as a fault must not change.

The checker keeps a `Possible` for each entry and project identifier, and its `states` list holds exactly what the row may look like after the run. When `allows` says no, that list is the other half of the comparison, yet the fault throws it away. In `checkTimes` the message prints the identifier and the values found, followed by "which its desk never wrote last". `checkProjects` does the same. The two "was lost" messages print only the identifier and a desk number.

Take entry 12, which desk 3 last committed in run 2 as project 4, 2024-05-01, 2.5 hours, description d3-17, while the database holds 2 hours. Today the fault reads "entry 12 holds 4 2024-05-01 2 d3-17, which its desk never wrote last". It does not mention 2.5, the desk or the run. With the change, the same text continues with "; the logs allow 4 2024-05-01 2.5 d3-17 (last commit: desk 3 run 2)". The wrong field can then be picked out by eye, and the log to open is named.

The deleted row is worse today. If the last commit on entry 12 is a `tdel` in run 5 and the row is still in the database, the present message has the same wording about what the desk never wrote last, although the desk may well have written those very values before deleting the entry. The new message ends with "the logs allow no row (last commit: desk 3 run 5)", which says directly that a deletion did not take effect.

For that to be right, the origin has to follow every commit that replaces the states. At present `desk` is assigned beside `set` in the add and edit branches, while the `tdel` and `pdel` branches call `set` alone. I make `set` take the desk and the run, so the states and their origin always change together and a branch cannot forget one of them. The number of the run is already on each `LogLine` as `run`, so nothing further has to be read or parsed.

Recording the desk on deletions does not disturb the "was lost" messages. After a committed deletion the only state is `nullopt`, and both lost checks skip a row that allows it. Before such a row can be reported as lost, a later committed write must replace that state, and that write sets the desk again. The desk number in that message is therefore still the one of the last committed add or edit.

An edit or deletion that was in flight goes through `add`, which appends a possibility without replacing anything. I leave `add` as it is, because the origin shown is labelled as the last commit and an operation in flight is not one. A row known only from such an operation then has no commit at all. I start `run` at -1 and print "last commit: none" in that case. Testing `desk` against 0 would be less safe, since 0 is also what an unparsable desk number would probably give.

The states are joined with " or ". An edit in flight may carry the same values as the committed state, and then the list holds two equal entries. Printing both would look like a mistake in the checker, so the text leaves out repeats. The list itself stays untouched, and so does `allows`, which means the decision whether something is a fault is made exactly as before.

I considered naming only the fields that differ. With several possible states there is no single state to compare against, and a deleted row has no fields at all, so a field-by-field report would need a rule for choosing the nearest state. Showing the whole states in the same order and with the same space between fields as the values found is simpler and hides nothing. Another option is to print the states to standard output with the figures, but they belong beside the fault they explain.

The new text contains descriptions and names that come from the desks, so the placeholders need some care. Chained `arg` calls would substitute again inside text already inserted if a value held something like "%2". I pass all the strings in one `arg` call, which replaces them in a single pass, and for the lost messages this means converting the desk with `QString::number`. The beginnings of the four messages stay word for word, so anyone who searches the error output for them still finds them.

`check` still returns a plain bool, and its caller in `soak/desk.cpp` turns that into the exit code, so nothing changes there. A test should pin down a changed value, a committed deletion whose row is still there, and a lost row, each with its desk and run. It should also cover a committed state plus a different edit in flight, which must show both joined by " or ", and an edit in flight with equal values, which must show the state once.

@@ -6,7 +6,8 @@
  * committed line replaces a row's possible states with the values written. A begun line that a
  * killed run never ended adds its values as one more possibility. Faults are printed and counted
  * as found, and the figures are printed at the end; check turns a Failure raised while reading the
- * database into a fault and false.
+ * database into a fault and false. A fault about a row that is lost, or that holds values no desk
+ * wrote last, also shows the states the logs allow and where the last commit was logged.
  */
 #include "soak/checker.h"
 
@@ -39,11 +40,34 @@
     // Lets checkTimes excuse a missing entry whose project was deleted, or may have been; a tdel
     // does not clear it.
     QSet<QString> projects; // entries: every project the entry was on
-    // The last desk that committed an add or edit of the row, used only in the "was lost" message.
+    // The desk and run that logged the last commit on the row, a deletion included; the faults
+    // name them. run stays -1 while only operations in flight are known.
     int desk = 0;
-    void set(const std::optional<Values>& v) { states = {v}; }
+    int run = -1;
+    void set(const std::optional<Values>& v, int byDesk, int inRun)
+    {
+        states = {v};
+        desk = byDesk;
+        run = inRun;
+    }
     void add(const std::optional<Values>& v) { states << v; }
     bool allows(const std::optional<Values>& v) const { return states.contains(v); }
+    // The states as a fault shows them, each once, and the last commit, e.g.
+    // "4 2024-05-01 2.5 d3-17 or no row (last commit: desk 3 run 2)".
+    QString expected() const
+    {
+        QStringList shown;
+        for (const std::optional<Values>& v : states) {
+            const QString one = v ? v->join(QLatin1Char(' ')) : QStringLiteral("no row");
+            if (!shown.contains(one))
+                shown << one;
+        }
+        const QString commit =
+            run < 0 ? QStringLiteral("none")
+                    : QStringLiteral("desk %1 run %2").arg(desk).arg(run);
+        return QStringLiteral("%1 (last commit: %2)")
+            .arg(shown.join(QStringLiteral(" or ")), commit);
+    }
 };
 
 struct Tally
@@ -140,18 +164,16 @@
                     // tail drops the identifier, leaving project, date, hours, description: the
                     // same order checkTimes builds from the row.
                     Possible& p = m_times[f.value(0)];
-                    p.desk = desk;
-                    p.set(tail(f));
+                    p.set(tail(f), desk, line.run);
                     p.projects.insert(f.value(1));
                 } else if (k == QLatin1String("tdel")) {
-                    // Only the possible states are replaced; the projects seen before stay.
-                    m_times[f.value(0)].set(std::nullopt);
+                    // The possible states and the last commit are replaced; the projects seen
+                    // before stay.
+                    m_times[f.value(0)].set(std::nullopt, desk, line.run);
                 } else if (k == QLatin1String("padd") || k == QLatin1String("pedit")) {
-                    Possible& p = m_projects[f.value(0)];
-                    p.desk = desk;
-                    p.set(tail(f));
+                    m_projects[f.value(0)].set(tail(f), desk, line.run);
                 } else if (k == QLatin1String("pdel")) {
-                    m_projects[f.value(0)].set(std::nullopt);
+                    m_projects[f.value(0)].set(std::nullopt, desk, line.run);
                     m_deletedProjects.insert(f.value(0));
                 } else if (k == QLatin1String("inv")) {
                     m_marked.insert(f.value(0), tail(f));
@@ -247,8 +269,9 @@
             continue;
         }
         if (!known->allows(values))
-            fault(QStringLiteral("entry %1 holds %2, which its desk never wrote last")
-                      .arg(id, values.join(QLatin1Char(' '))));
+            fault(QStringLiteral("entry %1 holds %2, which its desk never wrote last; the logs "
+                                 "allow %3")
+                      .arg(id, values.join(QLatin1Char(' ')), known->expected()));
     }
     // An entry that was logged but is absent is excused when deletion is one of its possible
     // states or any project it was ever on is in m_deletedProjects.
@@ -257,7 +280,8 @@
             continue;
         if (!(it->projects & m_deletedProjects).isEmpty())
             continue; // went with a project that was deleted
-        fault(QStringLiteral("entry %1 of desk %2 was lost").arg(it.key()).arg(it->desk));
+        fault(QStringLiteral("entry %1 of desk %2 was lost; the logs allow %3")
+                  .arg(it.key(), QString::number(it->desk), it->expected()));
     }
 }
 
@@ -286,14 +310,16 @@
             if (!m_addsInFlight.contains(number))
                 fault(QStringLiteral("project %1 (%2) is in no desk's log").arg(id, number));
         } else if (!known->allows(values)) {
-            fault(QStringLiteral("project %1 holds %2, which its desk never wrote last")
-                      .arg(id, values.join(QLatin1Char(' '))));
+            fault(QStringLiteral("project %1 holds %2, which its desk never wrote last; the logs "
+                                 "allow %3")
+                      .arg(id, values.join(QLatin1Char(' ')), known->expected()));
         }
     }
     // Unlike entries, a missing project is excused only when its own deletion is a possible state.
     for (auto it = m_projects.cbegin(); it != m_projects.cend(); ++it)
         if (!present.contains(it.key()) && !it->allows(std::nullopt))
-            fault(QStringLiteral("project %1 of desk %2 was lost").arg(it.key()).arg(it->desk));
+            fault(QStringLiteral("project %1 of desk %2 was lost; the logs allow %3")
+                      .arg(it.key(), QString::number(it->desk), it->expected()));
 }
 
 bool Checker::run(const QString& logDir)
